The theme icon cache tests leave parts of the cache's contract unchecked. When a file is refused, they look at the refusal but never at the pictures handed out or at whether a shortened file is replaced. The changed id list is only tried together with a changed size, and asking for a kept picture may silently make it again. An empty file, a later change time on a theme's index and a new icon cache file in a theme go untested. Cover these cases, and leave GTK's icon search path as each test found it.

The cache promises more than the present tests hold it to. Its header says that the file is used only while the circumstances it was written under still hold, and that otherwise the pictures are looked up again and the file is written anew. That gives two outcomes to check after a refusal, namely correct pictures now and a usable file for the next start. The tests mostly stop at `FromFile()` being false.

The clearest gap is in the sequence of stamp, size and list. The cache built with `wxSize(24, 24)` is refused and should leave a file of 24 by 24 pictures behind. The next line then asks for `{"plain", "added"}` at `size`, which is 32 by 32. Both the size and the list differ from the file at that point, so a reader that forgot to compare the list would still refuse the file because of the size, and the test would pass.

I want each request to differ from the previous one in exactly one respect. Starting from "stamp 1" with `ids` at 32 by 32, the first request changes only the stamp, the second only the size to 24 by 24, and the third only the list while staying at 24 by 24. If the list comparison is missing, the third request now gets `FromFile()` true where false is expected. The present lines cannot expose that.

The same three requests need the same follow-up: count the calls of the maker, compare the pictures, build a second cache and see that it reads the file. The shortened files need it too. I therefore put the sequence into one helper, `ExpectReplacesFile`, instead of repeating it. Because a failure inside a helper reports the helper's own line, it sets a trace with the stamp, the width and the number of ids, such as "stamp 2, 24 px, 2 ids", which tells the three requests apart.

The second gap concerns `Get`. In the first test the loop evaluates `MakePicture(id, size)` and `second.Get(id)` as arguments of one call, and then `made` is set to 0. If `Get` called the maker again for a kept id, the pictures would still match and the extra count would be thrown away. For "none" this is a plausible mistake, since code could easily take a stored invalid bitmap for a missing one.

`ExpectKeptPictures` separates the two steps. It makes the expected picture first, zeroes `made`, calls `Get` and expects `made` to be 0 before comparing. With "none", a `Get` that went back to the maker would leave `made` at 1 and fail, while the present loop would accept two invalid bitmaps as equal. The header supports this expectation, because it says that only an id not among those given is made on the spot.

That last promise deserves a sharper check as well. Today the test asks for "other" and requires a valid bitmap and a count of 1, which says nothing about what the picture looks like. I compare it with what the maker gives at the cache's size. The maker writes the length of an id into red, so "other", with five letters, would look just like "plain". I use "unlisted" instead, whose eight letters give a different picture.

The same coincidence affects "added", which also has five letters. A cache that swapped the pictures of "plain" and "added" would pass any comparison. With "another" the lengths are 5 and 7, so red differs between the two pictures and a swap shows. Changing the maker would be the alternative, but choosing ids of different lengths is enough and leaves the helper alone.

For shortened files I prefer a test of its own. The cut then starts from a file written for exactly the same stamp, list and size as the later request, without depending on where a long sequence happened to end. This means that the combined test is renamed and split in two, so anyone filtering by its old name has to adjust the filter. The existing cuts at five bytes, half the file and all but the last byte stay.

I add a cut to zero bytes, since an empty file is a likely remnant of an interrupted write and contains no stamp to match. After each cut the helper expects two calls of the maker, correct pictures and then a successful read by the next cache. An `ASSERT_FALSE(bytes.empty())` goes before the loop, because with nothing read the expression `bytes.size() - 1` would wrap around and the cuts would no longer shorten anything. I do not add files with altered bytes inside, since the header makes no promise about noticing those.

The stamp test checks that an index appears, but not that an existing index changes. The header names the times of change of each theme's index and cache file, so both belong here. For the index I leave the content alone and move its modification time one hour ahead with `SetTimes`. Writing it again immediately could land in the same tick of the file system's clock, and then the test would fail now and then for no good reason.

For the cache file I create `icon-theme.cache` in the theme folder with a single byte. The stamp should only need the file's time, so valid content is probably unnecessary. Each comparison is made against the stamp taken just before it, because comparing with the oldest one would let an earlier difference hide a missing later one.

These tests also alter the default icon theme's search path and leave it altered, although the folder is deleted in `TearDown`. Later tests in the same process then run with a search path that points to a removed folder. I save the path in `SetUp` and set it again in `TearDown`, before the folder goes. A guard object inside the two stamp tests would also work, but the fixture covers any later test without a reminder, and `TearDown` still runs when an `ASSERT` ends a test early.

GTK returns the search path as a newly allocated array of strings, so the fixture frees it with `g_strfreev` after handing it back. `gtk_icon_theme_set_search_path` takes pointers to constant strings, which is why a `const_cast` is needed; it copies the strings, so freeing them afterwards is safe. The comment at the top of the tests says that the path is not put back, and it has to change accordingly. Nothing here needs a change in the cache itself.

@@ -4,7 +4,7 @@
  * again. The fixture gives each test a fresh path and a zeroed counter, and caches built one after
  * another on the same path hand their pictures on through that file. The last two tests compare
  * CurrentStamp before and after changes below the default GTK icon theme's search path, which they
- * extend and do not put back.
+ * extend and the fixture puts back.
  */
 #include "core/ThemeIconCache.h"
 #include "core/ProgramTempFolder.h"
@@ -76,6 +76,42 @@
     EXPECT_EQ(expected.GetMask() != nullptr, actual.GetMask() != nullptr);
 }
 
+// Get gives the right picture for each id without calling the maker. The expected picture is made
+// before the counter is zeroed, so any call counted afterwards comes from Get.
+void ExpectKeptPictures(const ThemeIconCache& cache, const std::vector<wxString>& ids,
+                        const wxSize& size)
+{
+    for (const wxString& id : ids)
+    {
+        SCOPED_TRACE(id.utf8_string());
+        const wxBitmap expected = MakePicture(id, size);
+        made = 0;
+        const wxBitmap actual = cache.Get(id);
+        EXPECT_EQ(made, 0);
+        ExpectSamePicture(expected, actual);
+    }
+}
+
+// The file at path does not serve this request: one cache makes the pictures again and replaces
+// the file, and the next one reads them from it.
+void ExpectReplacesFile(const wxString& path, const std::string& stamp,
+                        const std::vector<wxString>& ids, const wxSize& size)
+{
+    SCOPED_TRACE(stamp + ", " + std::to_string(size.x) + " px, " + std::to_string(ids.size()) +
+                 " ids");
+    made = 0;
+    const ThemeIconCache again(path, stamp, ids, size, MakePicture);
+    EXPECT_FALSE(again.FromFile());
+    EXPECT_EQ(made, static_cast<int>(ids.size()));
+    ExpectKeptPictures(again, ids, size);
+
+    made = 0;
+    const ThemeIconCache next(path, stamp, ids, size, MakePicture);
+    EXPECT_TRUE(next.FromFile());
+    EXPECT_EQ(made, 0);
+    ExpectKeptPictures(next, ids, size);
+}
+
 class ThemeIconCacheTest : public ::testing::Test
 {
 protected:
@@ -88,8 +124,20 @@
         wxRemoveFile(folder);
         path = folder + "/cache/theme-icons";
         made = 0;
-    }
-    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+        gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &searchPath,
+                                       &searchPathLength);
+    }
+    void TearDown() override
+    {
+        gtk_icon_theme_set_search_path(gtk_icon_theme_get_default(),
+                                       const_cast<const gchar**>(searchPath), searchPathLength);
+        g_strfreev(searchPath);
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // The default icon theme's search path as the test found it.
+    gchar** searchPath = nullptr;
+    gint searchPathLength = 0;
 
     const std::vector<wxString> ids = {"plain", "masked", "none"};
     const wxSize size{32, 32};
@@ -108,42 +156,52 @@
     const ThemeIconCache second(path, "stamp 1", ids, size, MakePicture);
     EXPECT_TRUE(second.FromFile());
     EXPECT_EQ(made, 3);
-    for (const wxString& id : ids)
-        ExpectSamePicture(MakePicture(id, size), second.Get(id));
-    // An id not kept is made when asked for.
+    ExpectKeptPictures(first, ids, size);
+    ExpectKeptPictures(second, ids, size);
+    // An id not kept is made when asked for. MakePicture puts the length of an id into red, and no
+    // kept id is as long as this one, so a kept picture would not pass for it.
     made = 0;
-    // The comparisons above called MakePicture too, so the count was set back before this request.
-    EXPECT_TRUE(second.Get("other").IsOk());
+    const wxBitmap unlisted = second.Get("unlisted");
     EXPECT_EQ(made, 1);
-}
-
-TEST_F(ThemeIconCacheTest, AnotherStampSizeOrListOrABrokenFileMakesThePicturesAgain)
+    EXPECT_TRUE(unlisted.IsOk());
+    ExpectSamePicture(MakePicture("unlisted", size), unlisted);
+}
+
+TEST_F(ThemeIconCacheTest, AnotherStampSizeOrListMakesThePicturesAgainAndReplacesTheFile)
 {
     // The unnamed object is built only for the file it leaves behind.
     ThemeIconCache(path, "stamp 1", ids, size, MakePicture);
-    EXPECT_FALSE(ThemeIconCache(path, "stamp 2", ids, size, MakePicture).FromFile());
-    // Written again under the new stamp.
-    EXPECT_TRUE(ThemeIconCache(path, "stamp 2", ids, size, MakePicture).FromFile());
-    EXPECT_FALSE(ThemeIconCache(path, "stamp 2", ids, wxSize(24, 24), MakePicture).FromFile());
-    EXPECT_FALSE(ThemeIconCache(path, "stamp 2", {"plain", "added"}, size, MakePicture).FromFile());
+    // Each request differs from the one before it in one point alone, so that no other difference
+    // can be what makes the cache refuse the file.
+    const wxSize smaller(24, 24);
+    ExpectReplacesFile(path, "stamp 2", ids, size);
+    ExpectReplacesFile(path, "stamp 2", ids, smaller);
+    ExpectReplacesFile(path, "stamp 2", {"plain", "another"}, smaller);
+}
+
+TEST_F(ThemeIconCacheTest, AShortenedFileMakesThePicturesAgainAndIsReplaced)
+{
+    // Ids of different lengths, so that their pictures differ.
+    const std::vector<wxString> kept = {"plain", "another"};
+    ThemeIconCache(path, "stamp 1", kept, size, MakePicture);
 
     std::string bytes;
     {
         std::ifstream in(path.fn_str(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Five bytes, half the file and all but its last byte. The cache built last above asked for
-    // the same stamp, list and size as the one below, so the cut is what must make it refuse the
-    // file and make both pictures again.
-    for (const std::size_t keep : {std::size_t(5), bytes.size() / 2, bytes.size() - 1})
-    {
+    ASSERT_FALSE(bytes.empty());
+    // Nothing, five bytes, half the file and all but its last byte. The file was written for the
+    // same stamp, list and size as are asked for below, so the cut is what must make the cache
+    // refuse it and make both pictures again.
+    for (const std::size_t keep :
+         {std::size_t(0), std::size_t(5), bytes.size() / 2, bytes.size() - 1})
+    {
+        SCOPED_TRACE(keep);
         // The unnamed stream is closed at the end of the statement, so the shortened file is
         // complete before the cache opens it.
         std::ofstream(path.fn_str(), std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
-        made = 0;
-        const ThemeIconCache cut(path, "stamp 2", {"plain", "added"}, size, MakePicture);
-        EXPECT_FALSE(cut.FromFile()) << keep;
-        EXPECT_EQ(made, 2);
+        ExpectReplacesFile(path, "stamp 1", kept, size);
     }
 }
 
@@ -178,7 +236,19 @@
     // The new index changes nothing in the list of entries of "icons", so the stamp has to look
     // inside the theme folder to notice it.
     std::ofstream(wxString(icons + "/Mine/index.theme").fn_str()) << "[Icon Theme]\nName=Mine\n";
-    EXPECT_NE(added, ThemeIconCache::CurrentStamp());
+    const std::string indexed = ThemeIconCache::CurrentStamp();
+    EXPECT_NE(added, indexed);
+
+    // The same index with another time of change. An hour is far more than one step of the file
+    // system's clock, which writing the file again at once might not get past.
+    const wxDateTime later = wxDateTime::Now() + wxTimeSpan::Hour();
+    ASSERT_TRUE(wxFileName(icons + "/Mine/index.theme").SetTimes(nullptr, &later, nullptr));
+    const std::string touched = ThemeIconCache::CurrentStamp();
+    EXPECT_NE(indexed, touched);
+
+    // The theme's own icon cache counts too; its content does not matter here.
+    std::ofstream(wxString(icons + "/Mine/icon-theme.cache").fn_str()) << "x";
+    EXPECT_NE(touched, ThemeIconCache::CurrentStamp());
 }
 
 // The check marks' icon folder joins the search path from the program's
